The run-button tests repeat the same setup. Three of them each build a zero-delay timer and a flag to see whether a control is disabled while a Command1 batch works. The scenery files are read back through a spelled-out path in every test that checks their content. This buries what each test is about, and a timer that misses its batch stays pending after the test that owns its flag has returned. Make these tests state the control and the scenery they check, leave no such timer behind, and keep all the present checks.

Three tests ask the same question: while the batch started by Command1 works, is a given control disabled? Each one answers it by hand. It declares a bool set to false, arms `QTimer::singleShot` with a zero delay and a lambda that stores `!isEnabled()`, clicks Command1, and later verifies the bool. Only the control differs: Command4 in the undo test, Text1 in the height test and the preview check box in the preview test. Two of the three also explain in a comment why the timer fires during the batch, in different words.

The second repetition is the read-back. To check what a scenery holds, the tests write `testy::wczytaj(s.k / "sim/scenery/a.scn")` or the same with `b.scn`. `Stanowisko` creates these two files itself, so the folder is its knowledge, yet the tests keep spelling it out. In the undo test the two checks that matter, corrected after a "no" and restored after a "yes", differ only at the ends of long lines.

The hand-made timer also has a lifetime weakness. The lambda captures the test's local variables by reference, and `singleShot` is given no context object. If the batch ever stopped processing events, the flag would stay false, `QVERIFY` would fail and return from the test, and the callback would still be pending with references to a dead bool and a dead `Stanowisko`. The next batch that does process events could then run it. The tests pass only because the timer fires in time, so this would hurt exactly when a test has something to report.

I put both pieces into `Stanowisko`, because it already owns the window, the temporary folder and the selection helper `zaznacz`. `sceneria` takes the file's name and returns its bytes. `wylaczona_podczas_partii` takes a control, presses Command1 and returns whether the control was seen disabled meanwhile. The explanation of the timer then stands once, beside the code it explains.

Moving the flag into a helper makes its lifetime shorter, so copying `singleShot` as it stands would make the weakness worse: a late callback could fire within the same test, after the helper has returned. I therefore use a local `QTimer` set to single shot. Its destructor stops it, so a timer that has not fired by the end of the click never fires at all. `singleShot` with a local context object would also work, but a `QTimer` with `start(0)` needs no extra object whose only purpose is to be destroyed.

The helper presses Command1 itself and does not take the button as an argument. All three tests that watch a control use that button, so a parameter would have a single value today. The selection stays outside, in `zaznacz`, because the preview test ticks its box between selecting and clicking, and I want each test to keep showing what it prepares. The control comes in as a `const QWidget*`, which suits a button, a line edit and a check box alike, since only `isEnabled()` is called on it.

Take the preview test. Today the flag starts as false, the timer fires inside the click, the check box is disabled at that moment, and the flag becomes true. Under the new lines the same happens to the helper's own local variable, and `wylaczony_w_trakcie` receives true. If no event were processed, both versions would give false and the check would fail in both. The difference is that the callback is now gone, where today it would still be waiting. Reading `sceneria("b.scn")` resolves to `sim/scenery/b.scn` under the temporary folder, which is the path written out today.

The order of the checks needs some care. In the height and preview tests, `s.komunikaty.isEmpty()` is verified straight after the click and before the flag, so an unexpected message is what fails first. I keep the helper's result in a `const bool` there and leave that order alone. In the undo test the flag is verified directly after the click, so the call can go inside `QVERIFY` itself. That must not become a habit of wrapping calls in something that can be compiled out, but `QVERIFY` always evaluates its expression.

One limit stays as it is. In the undo test Command4 is probably already disabled before the batch, because nothing has been kept yet, so seeing it disabled there shows only that it does not become enabled too early. The helper neither improves nor hides that. It returns true only when the timer has really fired and found the control disabled, which is the same strength as today. The Text1 and preview checks rest on the same rule.

No new test is needed, since these are the tests and what they expect stays the same: the corrected include at 7.12, the restored text of `scena`, the include moved to 6 in `b.scn`, and the unselected file unchanged. What should be confirmed is that the whole class still passes, and that the watched flag still turns false if the disabling in the window is taken out for a trial.

@@ -54,6 +54,24 @@
       wpis->setSelected(wpis->text() == nazwa);
     }
   }
+  // The bytes that the scenery file of that name holds now.
+  std::string sceneria(const char* nazwa) const {
+    return testy::wczytaj(k / "sim/scenery" / nazwa);
+  }
+  // Presses Command1, runs the batch to its end and returns whether the control was disabled
+  // meanwhile. The batch processes events while it works, so the timer fires during it and looks at
+  // the control. A timer that did not fire leaves the answer false, and goes with this call: it
+  // cannot fire later, when the flag is gone.
+  bool wylaczona_podczas_partii(const QWidget* kontrolka) {
+    bool wylaczona = false;
+    QTimer sprawdzenie;
+    sprawdzenie.setSingleShot(true);
+    QObject::connect(&sprawdzenie, &QTimer::timeout,
+                     [&] { wylaczona = !kontrolka->isEnabled(); });
+    sprawdzenie.start(0);
+    okno.przycisk(Przycisk::command1)->click();
+    return wylaczona;
+  }
   testy::KatalogTymczasowy k;
   QStringList komunikaty;
   Form1 okno;
@@ -70,13 +88,7 @@
     Stanowisko s;
     QVERIFY(!s.okno.przycisk(Przycisk::command4)->isEnabled());  // nothing kept yet
     s.zaznacz(QStringLiteral("a.scn"));
-    bool wylaczony_w_trakcie = false;
-    // The batch processes events while it works, so this timer fires during it and sees Command4
-    // disabled.
-    QTimer::singleShot(
-        0, [&] { wylaczony_w_trakcie = !s.okno.przycisk(Przycisk::command4)->isEnabled(); });
-    s.okno.przycisk(Przycisk::command1)->click();
-    QVERIFY(wylaczony_w_trakcie);
+    QVERIFY(s.wylaczona_podczas_partii(s.okno.przycisk(Przycisk::command4)));
     QVERIFY(s.okno.przycisk(Przycisk::command4)->isEnabled());
 
     QStringList pytania;
@@ -91,10 +103,10 @@
     QCOMPARE(pytania.size(), 1);
     QVERIFY(pytania[0].contains(QStringLiteral("(plików: 1)")));
     // After a "no" the file keeps its corrected content.
-    QVERIFY(testy::wczytaj(s.k / "sim/scenery/a.scn") != scena);
+    QVERIFY(s.sceneria("a.scn") != scena);
     odpowiedz = true;
     s.okno.przycisk(Przycisk::command4)->click();
-    QCOMPARE(testy::wczytaj(s.k / "sim/scenery/a.scn"), std::string(scena));
+    QCOMPARE(s.sceneria("a.scn"), std::string(scena));
     QCOMPARE(s.komunikaty, QStringList{QString::fromUtf8("Przywrócono plików: 1.")});
     QVERIFY(!s.okno.przycisk(Przycisk::command4)->isEnabled());  // nothing left to undo
   }
@@ -103,15 +115,11 @@
     Stanowisko s;
     QVERIFY(s.start.stan == StanStartu::gotowy);
     s.zaznacz(QStringLiteral("a.scn"));
-    // The batch lets the window handle events: a timer fires while it works,
-    // and sees the inputs disabled.
-    bool wylaczone_w_trakcie = false;
     // Text1 stands in for the inputs, all of which are checked afterwards.
-    QTimer::singleShot(0, [&] { wylaczone_w_trakcie = !s.okno.pole(Pole::text1)->isEnabled(); });
-    s.okno.przycisk(Przycisk::command1)->click();
+    const bool wylaczone_w_trakcie = s.wylaczona_podczas_partii(s.okno.pole(Pole::text1));
     QVERIFY(s.komunikaty.isEmpty());
     QCOMPARE(
-        testy::wczytaj(s.k / "sim/scenery/a.scn"),
+        s.sceneria("a.scn"),
         std::string("node -1 0 t triangles trawa.dds\r\n0 7.125 0\r\n100 7.125 0\r\n0 7.125 100\r\n"
                     "endtri\r\ninclude drzewo.inc 10 7.12 20 0 end\r\n"));
     QVERIFY(testy::wczytaj(s.k / "program/Log_korekcja.txt").find("Ilo\x9C\xE6 zmian: 1") !=
@@ -123,7 +131,7 @@
     }
     // label3, which shows the phase during a batch, is left empty at the end.
     QCOMPARE(s.okno.etykieta(Etykieta::label3)->text(), QString());
-    QCOMPARE(testy::wczytaj(s.k / "sim/scenery/b.scn"), std::string(tory));  // not selected
+    QCOMPARE(s.sceneria("b.scn"), std::string(tory));  // not selected
   }
 
   // The preview changes no scenery file, yet writes the log and the report,
@@ -134,12 +142,10 @@
     s.zaznacz(QStringLiteral("a.scn"));
     // Turns on the preview, which writes the log and the report but replaces no scenery file.
     s.okno.podglad()->setChecked(true);
-    bool wylaczony_w_trakcie = false;
-    QTimer::singleShot(0, [&] { wylaczony_w_trakcie = !s.okno.podglad()->isEnabled(); });
-    s.okno.przycisk(Przycisk::command1)->click();
+    const bool wylaczony_w_trakcie = s.wylaczona_podczas_partii(s.okno.podglad());
     QVERIFY(s.komunikaty.isEmpty());
     QVERIFY(wylaczony_w_trakcie);
-    QCOMPARE(testy::wczytaj(s.k / "sim/scenery/a.scn"), std::string(scena));
+    QCOMPARE(s.sceneria("a.scn"), std::string(scena));
     QVERIFY(testy::wczytaj(s.k / "program/Log_korekcja.txt").find("Ilo\x9C\xE6 zmian: 1") !=
             std::string::npos);
     const auto raport = s.k / "program/Log_korekcja.html";
@@ -163,9 +169,9 @@
     s.zaznacz(QStringLiteral("b.scn"));
     s.okno.przycisk(Przycisk::command2)->click();
     QVERIFY(s.komunikaty.isEmpty());
-    QVERIFY(testy::wczytaj(s.k / "sim/scenery/b.scn")
-                .find("include drzewo.inc 50 0 6 1 2 3 5 end\r\n") != std::string::npos);
-    QCOMPARE(testy::wczytaj(s.k / "sim/scenery/a.scn"), std::string(scena));
+    QVERIFY(s.sceneria("b.scn").find("include drzewo.inc 50 0 6 1 2 3 5 end\r\n") !=
+            std::string::npos);
+    QCOMPARE(s.sceneria("a.scn"), std::string(scena));
   }
 
   // Each row names the text label3 shows during one phase; the window is closed once that text
@@ -195,7 +201,7 @@
     QVERIFY(s.komunikaty.isEmpty());
     // Whichever phase it stopped in, the scenery is unchanged and no working file is left in its
     // directory.
-    QCOMPARE(testy::wczytaj(s.k / "sim/scenery/a.scn"), std::string(scena));
+    QCOMPARE(s.sceneria("a.scn"), std::string(scena));
     for (const char* roboczy : {"aaa.aaa", "aaa.aab", "aaa.ccc"}) {
       QVERIFY2(!std::filesystem::exists(s.k / "sim/scenery" / roboczy), roboczy);
     }
